The test for a send timeout behind another thread's exchange can hang when the waiter's request reaches the server late, and a failed assertion can abort the whole test binary while the waiter is still running. It should end with a proper result in both situations.

The test starts a `waiter` thread that sends `DEMO_LATER` on `fd_`, times out a second send on the same connection, and then sends one `DEMO_STATUS` through `other` to release the waiter. The demo server answers a deferred request on the next `DEMO_STATUS` it gets from anyone, so that single probe helps only if `DEMO_LATER` is already with the server. The test itself admits that this may not be so: it skips when `r == 3`, because the waiter's exchange had not begun. However, the skip comes after `waiter.join()`, which may never return in exactly that case.

Suppose the server sees status 3, then the probe with value 1, and only then `DEMO_LATER`. Today `r` is 3, the probe returns 1, `later` stays at -2 and `join()` blocks, since no further status follows. If the probe is repeated until `later` changes, the next one answers the deferred request, `later` becomes 77 and the test reaches its skip. In the usual order `r` is still -1 with `ETIMEDOUT`, and an extra probe is harmless because each one is simply answered with 1. I run the loop through `wait_until` with a bound of five seconds and check its result, so a waiter that is never released is at least recorded as a failure before the join.

The second problem is the two `ASSERT` checks that stand between starting the thread and joining it. A failed one returns from the test body with `waiter` still joinable, and the `std::thread` destructor then calls `std::terminate`. The open of `other` does not depend on the waiter, so it can come before the thread starts. The arming has to stay where it is, because it covers the calling thread's next message call. I therefore keep its result and assert it after the join.

Turning the arming check into a plain `EXPECT_EQ` would not be enough. An unarmed send on `fd_` would wait behind the deferred exchange without a bound, and the probe that ends that exchange comes only later. So the send happens only when arming returned 0. The existing checks on `r`, `err` and `later` remain as they are.

@@ -147,6 +147,10 @@
 // A send timeout also covers waiting behind another thread's exchange on the
 // same connection, which holds this one back as a busy server would.
 TEST_F(Timeout, ASendTimeoutEndsAWaitBehindAnotherExchange) {
+    // Opened before the waiter starts: a failed ASSERT must not leave a thread
+    // that nobody joins.
+    int other = open("/dev/demo", O_RDWR);
+    ASSERT_GE(other, 0);
     std::atomic<long> later{-2};
     std::atomic<pid_t> tid{0};
     std::thread waiter([&] {
@@ -154,19 +158,24 @@
         demo_msg m = make_msg(DEMO_LATER);
         later = MsgSend(fd_, &m, sizeof m, nullptr, 0);
     });
-    int other = open("/dev/demo", O_RDWR);
-    ASSERT_GE(other, 0);
     demo_msg probe = make_msg(DEMO_STATUS, 1);
     // The waiter's exchange is in progress once its thread sleeps.
     testsupport::wait_until([&] { return tid.load() != 0 && thread_sleeps(tid.load()); }, std::chrono::seconds(5));
-    ASSERT_EQ(arm(_NTO_TIMEOUT_SEND, 20 * kMs), 0);
-    errno = 0;
-    long r = status(fd_, 3);
+    int armed = arm(_NTO_TIMEOUT_SEND, 20 * kMs);
+    errno = 0;
+    long r = armed == 0 ? status(fd_, 3) : -1;
     int err = errno;
     // Release the waiter: a status from anyone also answers the deferred one.
-    EXPECT_EQ(MsgSend(other, &probe, sizeof probe, nullptr, 0), 1);
+    // The waiter's request may reach the server after the first status, so
+    // send more until the waiter has its reply.
+    bool released = testsupport::wait_until([&] {
+        EXPECT_EQ(MsgSend(other, &probe, sizeof probe, nullptr, 0), 1);
+        return later.load() != -2;
+    }, std::chrono::seconds(5));
+    EXPECT_TRUE(released) << "the deferred request was never answered";
     waiter.join();
     close(other);
+    ASSERT_EQ(armed, 0);
     if (r == 3) GTEST_SKIP() << "the waiter's exchange had not begun yet";
     EXPECT_EQ(r, -1);
     EXPECT_EQ(err, ETIMEDOUT);
